send_bug_report calls a report sent as soon as one send has completed and then closes the connection. A long report needs more than one send, so the player can be told it was sent while its last bytes are still waiting. An attempt that never gets a connection still writes the message and spends up to two more seconds on it.

Report success only when the complete message has gone out, within the same two seconds, and give an incomplete delivery its own line on standard error. Without a connection, return false right away with today's text.

The verdict in send_bug_report rests on three facts: the client was connected before the write, write returned 1, and sends_completed() is above zero after a single alertable SleepEx of kSendSleepMs. SleepEx returns as soon as completion routines have run, so in practice the function looks at the client right after the first completion. It then closes the client and releases the waiter. That is correct only if one completed send means one completed message.

That does not hold for a long report. CrashReport::kMessageSize is 2101 bytes, and connect is called with mode 1, whose framing adds 4 bytes, which makes 2105. A send record moves at most kCommBlock bytes, which is 2092. A full message therefore needs two records, the second one carrying 13 bytes. A report with a call stack in it probably fills the message often, so this is the ordinary case and not a corner.

Take that full message under the present lines. The first record completes, SleepEx returns, sends_completed() is 1, connected is true and queued is 1, so sent is true and close follows. The completion of the first record probably starts the second one, and usually the socket has room and takes the 13 bytes at once. When it has no room, close finishes the pending send with WSA_OPERATION_ABORTED. The server then holds a frame without its end, while standard error says the report was sent and the caller gets true.

The counter has a second weakness. It belongs to the global report_client, and the test is only that it is above zero. If send_bug_report runs twice in one process and the client keeps its count, the second call can pass on the sends of the first. The reporter itself probably sends once per process, but tests may well call the function repeatedly, and a verdict should depend on its own message.

The path without a connection is also awkward. When the loop ends because the state is kFailed or kRemoved, or because kConnectWaitMs has passed, the code still calls write and then SleepEx. With nothing to complete, that sleep probably lasts the whole 2000 ms. It cannot help either, because connected is already false and SleepEx does not dispatch the waiter's slots, so a connect still under way would not be noticed.

I want the sending to be a step of its own, deliver_message, which is entered only with a connected client. It remembers sends_completed(), writes the message and repeats the alertable sleep until nothing is left. Nothing left means two things together: link().queue is empty, and get_statistics reports no record in flight. The queue alone is not enough, since bytes may already have moved into a record that is still pending. The records alone are not enough either, since bytes may still wait behind a finished one.

I considered computing the expected number of sends from the length and kCommBlock and comparing the counter with it. That breaks on a partial send, which finishes with the count that went out and leaves the rest for another record, so the number of records is not fixed in advance. Asking the client what remains is correct for any split.

I also considered using report_waiter.wait for this phase, as the connect loop does. It runs completion routines too, but it dispatches the socket's network event as well. A server that reads the message and closes at once could then have the connection removed before the last completion is counted, and a good delivery would look like a failure. SleepEx carries on the overlapped sends without handling that event, so I stay with it.

The limit stays at 2000 ms for the whole message and not for each record. Every sleep gets only what is left, computed from Misc::get_time() in unsigned arithmetic, as the connect loop does. Since the constant is now a bound on a loop and no longer one sleep, kSendWaitMs describes it better than kSendSleepMs.

Losing the connection needs care, because a removed connection may also leave an empty queue and no records, which would look like success. So after every sleep deliver_message first checks link().reset and whether get_state() is still kConnected, and gives false if either shows a loss. Only then does it ask whether anything is left. Even then it returns true only if sends_completed() has moved from the remembered value, which keeps the existing proof that a send really succeeded.

The function gains more ways out, and the present lines already repeat report_waiter.release() on each early return. The order matters on the long path, where the client must be closed while the waiter still has its slot. I let a small scope object, DeliveryScope, own both: its constructor calls init with the client, and its destructor calls close and then release. Calling close after a failed lookup or a failed connect is new, but the client's header says it is safe at any time. The waiter stores its clients in a vector, so the array local to the constructor does not have to outlive it.

The state still has to be read once more after the connect loop. A WM_QUIT or a failed wait breaks out before the state is looked at, and today a client that is connected at that moment still sends. Keeping that read in front of the delivery preserves this. If the state is anything but kConnected, the existing "did not answer; nothing sent" line is printed and the function returns false without a write, so "nothing sent" is plainly true. A connected client whose message is refused or stays incomplete gets a new line saying that the message did not go out whole, because "did not answer" would be misleading there.

With the new lines the full message goes as follows. After the first completion the second record is in flight or its bytes are queued, so the loop sleeps again. When the 13 bytes complete, nothing is left, the counter has moved, and the result is true. If they never find room, the loop ends once 2000 ms have passed and the result is false with the new text. A message of 300 bytes frames to 304 and fits one record, so the loop normally ends after its first completion with the same success line as today.

A test should send a text long enough to fill the message to a local server and check that all 2105 bytes arrive and the result is true. A second call in the same process, against a port nobody listens on, should give false with the unchanged text and without the extra two seconds. A server that never reads is a poor test of the incomplete case, because the system's buffers probably take 2105 bytes anyway; that case needs a very small send buffer. The signature and the meaning of the returned bool do not change, so run_bug_reporter can go on using it as it does.

@@ -2,7 +2,8 @@
  * Runs the restarted program as the reporter: it checks the arguments, loads the report file,
  * shows the dialog and, on Send, delivers the text to the configured server. run_bug_reporter
  * leads through these steps, ReportDialog hands dialog events to the global crash_report, and
- * send_bug_report makes one connection with report_client and report_waiter. What the user typed
+ * send_bug_report makes one connection with report_client and report_waiter, over which
+ * deliver_message sends one message and tells whether all of it went out. What the user typed
  * reaches the sender through the globals report_email and report_details. The session and
  * report_text must be set before the dialog opens, since its handlers read them.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr u32 kConnectWaitMs = 20000;
-constexpr u32 kSendSleepMs = 2000;
+// For all sends of the message together.
+constexpr u32 kSendWaitMs = 2000;
 
 bool ends_with(const std::string& s, const char* end) {
   const size_t n = std::strlen(end);
@@ -44,6 +46,50 @@
     return crash_report.dialog_proc(box, control, code);
   }
 };
+
+// Holds the client's slot in the waiter for one delivery. At the end of the scope the client is
+// closed while the waiter still has its slot; only then are the handles released.
+class DeliveryScope {
+ public:
+  DeliveryScope() {
+    CommClient* clients[] = {&report_client};
+    report_waiter.init(1, clients, 0, nullptr, 0, nullptr);
+  }
+  ~DeliveryScope() {
+    report_client.close();
+    report_waiter.release();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// True when no byte waits in the client's queue and no send record is under way.
+bool nothing_left_to_send() {
+  u32 records = 0, bytes = 0, unused1 = 0, unused2 = 0;
+  report_client.get_statistics(&records, &bytes, &unused1, &unused2);
+  return records == 0 && report_client.link().queue.empty();
+}
+
+// Hands the message to the connected client and lets its sends complete, for at most kSendWaitMs;
+// true when all of it went out. A frame longer than kCommBlock takes more than one send record, so
+// a single completed send does not settle it.
+bool deliver_message(const u8* message, u16 length) {
+  // The client's count may hold the sends of an earlier delivery.
+  const u32 completed_before = report_client.sends_completed();
+  if (report_client.write(message, length) != 1) return false;
+  const u32 start = Misc::get_time();
+  u32 elapsed = 0;
+  while (elapsed < kSendWaitMs) {
+    // The sleep is alertable so that completion routines can run on this thread; it ends as soon
+    // as some have run.
+    plat::SleepEx(kSendWaitMs - elapsed, true);
+    // Looked at first, since a lost connection may leave nothing to send either.
+    if (report_client.link().reset || report_client.get_state() != CommClient::kConnected) return false;
+    if (nothing_left_to_send()) return report_client.sends_completed() != completed_before;
+    elapsed = Misc::get_time() - start;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,14 +145,12 @@
 }
 
 bool send_bug_report(const std::string& host, u16 port, const std::string& text) {
-  CommClient* clients[] = {&report_client};
   // The waiter needs its slot for the client before connect is given the waiter. Each way out from
-  // here on releases it.
-  report_waiter.init(1, clients, 0, nullptr, 0, nullptr);
+  // here on closes the client and releases the waiter.
+  const DeliveryScope scope;
   const plat::HOSTENT* found = plat::gethostbyname(host.c_str());
   if (!found || !found->h_addr_list || !found->h_addr_list[0]) {
     std::fprintf(stderr, "bug report: the server %s does not resolve; nothing sent\n", host.c_str());
-    report_waiter.release();
     return false;
   }
   plat::IN_ADDR address{};
@@ -115,7 +159,6 @@
   const std::string dotted = plat::inet_ntoa(address);
   if (report_client.connect(&report_waiter, dotted.c_str(), port, crash_report_on_receive, 0, 1) == 0) {
     std::fprintf(stderr, "bug report: no connection to %s port %u; nothing sent\n", host.c_str(), unsigned(port));
-    report_waiter.release();
     return false;
   }
   const u32 start = Misc::get_time();
@@ -136,24 +179,19 @@
     if (Misc::get_time() - start > kConnectWaitMs) break;
     if (state == CommClient::kConnected) break;
   }
-  // Read before the write, so the verdict rests on the connection as it was when the message was
-  // handed over.
-  const bool connected = report_client.get_state() == CommClient::kConnected;
-  // A client still connecting queues the message; a failed one refuses it.
-  const int queued = report_client.write(message, length);
-  // The sleep is alertable so that completion routines can run on this thread. The count of
-  // completed sends means something only after it.
-  plat::SleepEx(kSendSleepMs, true);
-  const bool sent = connected && queued == 1 && report_client.sends_completed() > 0;
-  // The client is closed while the waiter still has its slot; only then are the handles released.
-  report_client.close();
-  report_waiter.release();
-  if (sent)
-    std::fprintf(stderr, "bug report: sent to %s port %u\n", host.c_str(), unsigned(port));
-  else
+  // A quit message or a failed wait ends the loop before the state is looked at, so it is read once
+  // more. Without a connection the client is not given the message at all.
+  if (report_client.get_state() != CommClient::kConnected) {
     std::fprintf(stderr, "bug report: the server %s port %u did not answer; nothing sent\n", host.c_str(),
                  unsigned(port));
-  return sent;
+    return false;
+  }
+  if (!deliver_message(message, length)) {
+    std::fprintf(stderr, "bug report: the message to %s port %u did not go out whole\n", host.c_str(), unsigned(port));
+    return false;
+  }
+  std::fprintf(stderr, "bug report: sent to %s port %u\n", host.c_str(), unsigned(port));
+  return true;
 }
 
 // Gives 2 when the arguments or the file are refused and 0 once the dialog has been shown, even if
